When a component throws from its Loaded call at the end of a layout load, the exception escapes without the layout's file or line. Such a failure should arrive as a LayoutError pointing at the object that refused, so that a bad layout can be found and corrected.

At the end of load, the loop over made_ calls Loaded on each component directly. The SetName call on the root a few lines earlier goes through guard with top.line, but the Loaded calls have no such protection. A component that checks its combined state only once everything is read, and throws from Loaded, therefore sends its own exception straight out of load. The message names neither file nor line, and code that catches only LayoutError misses it. The tests for the layout writer expect readLayoutText to answer bad text with a LayoutError, so this is the type that callers look for.

The loop cannot simply be wrapped in guard with top.line. That would give the right type, but it would blame the top object for a fault in a component nested far below it. The line is known in makeChild, where the component is recorded, but made_ holds bare TComponent pointers, so it is lost by the time Loaded runs. I therefore store the line together with the pointer in a small struct, in the way Reference already serves the references. A second vector of lines would have to be kept in step with made_ for no gain.

Take a button declared on line 12 of plot.layout whose Loaded throws std::invalid_argument("bad range"). Today the caller gets that std::invalid_argument with just "bad range". With the line recorded, guard receives 12 and the caller gets a LayoutError for plot.layout, line 12, with "bad range" in its message. If the root's own Loaded throws, the error carries top.line.

The order of the Loaded calls does not change, and the first failure still ends the loop. If a Loaded override throws a LayoutError itself, guard should let it through with its own line; I expect it does, but that needs checking. A test should register a component whose Loaded throws, nest it below the first line, and check the type and line() of the error. A second case should do the same for the root.

@@ -49,16 +49,25 @@
         // Loading state is set before any property is applied; each made component gets Loaded()
         // only at the end of load.
         root_.BeginLoading();
-        made_.push_back(&root_);
+        made_.push_back({&root_, top.line});
         guard(top.line, [&] { root_.SetName(top.name); });
         apply(root_, top);
         resolveReferences();
         fillFields(top.line);
-        for (TComponent* c : made_)
-            c->Loaded();
+        // A component may refuse what it was given only now, when all of it is read; the error
+        // gets the line of that component's object.
+        for (const Made& m : made_)
+            guard(m.line, [&] { m.component->Loaded(); });
     }
 
 private:
+    // A component that awaits Loaded(), with the line of its object in the layout.
+    struct Made
+    {
+        TComponent* component;
+        int line;
+    };
+
     struct Reference
     {
         TPersistent* object;
@@ -110,7 +119,7 @@
             c->BeginLoading();
             // Recorded before its own children are made, so the final Loaded loop reaches parents
             // before children.
-            made_.push_back(c);
+            made_.push_back({c, child.line});
             c->SetName(child.name);
             c->SetParentComponent(parent);
         });
@@ -242,7 +251,7 @@
     // keep it alive for the whole load.
     const std::string& file_;
     const ClassInfo* rootClass_;
-    std::vector<TComponent*> made_;
+    std::vector<Made> made_;
     std::vector<Reference> references_;
 };
 
